The options scene test picks English and stops at the first arrival in the main menu. Nothing checks that picking Spanish replaces an English choice already in force, or that the language panel and the first-visit tip stay closed when the player leaves the main menu and comes back. Cover both cases, so that a lost language choice or a repeated first-visit panel fails a test.

TheOptionsSceneSavesTheChosenLanguageAndTheMainMenuThenOffersTheLanguagePanel loads EscenaOpciones on a new career and works with button 1, which stands for English. It ends by checking that the main menu has established the language, that MenuOpcionesIdioma and PanelInformacion are open, and that GetConsejosMostrados() is 1. Two things follow from that state without being checked there: what the Spanish button does, and what the next arrival in the main menu looks like. If the main menu opened both panels on every visit, these checks would still pass.

Spanish needs a careful starting point. Language 0 is the one TextoJuego starts in, and an untouched career probably reads 0 as its saved language too. A test that merely pressed the Spanish button on a new career could therefore pass even if the button did nothing. I save 1 and put English in force with TextoJuego::EstablecerIdioma(1) before loading EscenaOpciones, and I assert that proxima_carrera reads "Next race" at that point. After the press, the saved value must be 0 and proxima_carrera must be "Próxima carrera". A button that saves nothing leaves 1, and a scene that saves without applying the language leaves "Next race", so each fault fails its own check. I leave the language unestablished, because the main menu offers the language panel to a player who has not established one, and Spanish should get that offer just as English does.

The return visit belongs at the end of the existing test, because by then the main menu itself has established the language and counted the tip. A separate test that set those two values by hand would only show that the menu respects them, and would miss the link between the first visit and the second. I load EscenaLogros in between, so that the main menu is really left and built again. On the first arrival, Find returns an object for both MenuOpcionesIdioma and PanelInformacion. On the second, it must return nullptr for both, since Find looks up active objects.

The game mode panel is a separate matter, with its own per-run flag, panel_modo_juego_mostrado_inicio. I set that flag to true before the return, so that no third panel stands in front of the hub and Find(kHub) can show that the menu opens normally. Without that last check, the two nullptr expectations could also be met by a menu that failed to build anything. I also check that boton_cerrar is still "Close", which pins the language across the scene changes.

I considered turning the existing test into a loop over both languages, but the two cases need different starting states, and a second pass in the same career would no longer be a first visit. The one name I infer is BotonSeleccionIdiomas_0: button 1 stands for language 1, so button 0 is probably language 0. The ASSERT_TRUE around its press stops the test at once if no such button can be pressed. The game's own behaviour is not touched.

@@ -97,6 +97,22 @@
     }
 }
 
+TEST_F(FlujoEscenasTest, ChoosingSpanishInTheOptionsSceneReplacesAnEnglishChoice) {
+    // English is planted both in the save and in the texts, because Spanish is what the texts start
+    // in: without this, a button that did nothing could pass. The language is not established, so
+    // the main menu must still offer its panel.
+    DatosGenerales::SetIdiomaSeleccionadoGuardado(1);
+    TextoJuego::EstablecerIdioma(TextoJuego::idioma_ingles);
+    ASSERT_EQ(TextoJuego::proxima_carrera, "Next race");
+    p.Cargar("EscenaOpciones");
+    ASSERT_TRUE(p.PulsarYEsperar("CanvasMenu/GUIEscena/Panel/BotonSeleccionIdiomas_0"));
+    EXPECT_EQ(p.escena(), "EscenaMenuPrincipal");
+    EXPECT_EQ(DatosGenerales::GetIdiomaSeleccionadoGuardado(), 0);
+    EXPECT_EQ(TextoJuego::proxima_carrera, "Próxima carrera");
+    EXPECT_TRUE(DatosGenerales::GetIdiomaEstablecido());
+    EXPECT_NE(p.motor().Find("CanvasMenu/GUIEscena/MenuOpcionesIdioma"), nullptr);
+}
+
 TEST_F(FlujoEscenasTest, TheOptionsSceneSavesTheChosenLanguageAndTheMainMenuThenOffersTheLanguagePanel) {
     p.Cargar("EscenaOpciones");
     // Button 1 stands for language 1, English. The career is left new on purpose, so the main menu
@@ -109,6 +125,19 @@
     EXPECT_NE(p.motor().Find("CanvasMenu/GUIEscena/MenuOpcionesIdioma"), nullptr);
     EXPECT_NE(p.motor().Find("CanvasMenu/GUIEscena/PanelInformacion"), nullptr) << "and the first-visit tip";
     EXPECT_EQ(DatosGenerales::GetConsejosMostrados(), 1);
+
+    // The first visit itself must have left what keeps both from opening again, so neither value is
+    // set by hand here. The game mode panel has a flag of its own, set so that the hub can open.
+    DatosGenerales::panel_modo_juego_mostrado_inicio = true;
+    p.Cargar("EscenaLogros");
+    p.Cargar("EscenaMenuPrincipal");
+    EXPECT_EQ(p.escena(), "EscenaMenuPrincipal");
+    EXPECT_EQ(p.motor().Find("CanvasMenu/GUIEscena/MenuOpcionesIdioma"), nullptr)
+        << "the language panel is offered once";
+    EXPECT_EQ(p.motor().Find("CanvasMenu/GUIEscena/PanelInformacion"), nullptr)
+        << "the first-visit tip is shown once";
+    EXPECT_NE(p.motor().Find(kHub), nullptr) << "the second visit opens the hub";
+    EXPECT_EQ(TextoJuego::boton_cerrar, "Close") << "still in the chosen language";
 }
 
 TEST_F(FlujoEscenasTest, TheBreakWaitsTwoSecondsThenGoesToTheResultOrBackToTheMainMenu) {
